The unwritable-folder tests look at only two files beside the program: `options.ini` must not appear there, and `info.ini` must keep its text. A log, a temporary file or a new subfolder left in the install tree would pass unnoticed, and so would a rewrite of `info.ini` with the same text. Each of these tests should fail when anything below the program folder appears, disappears or is written, and should name what changed. The test of the refusal itself should also show that the existing `info.ini` cannot be opened for writing and that no subfolder can be created.

These tests exist to show that Hushmark leaves its own folder alone when the user may not write there. What they check today is narrower. After a scan, the console test looks for `options.ini` in `Settings` and for its absence in `Tree`. After the `Solved` flag has been read back from the user's copy, the test compares the text of `Tree + "info.ini"` with `programInfo`. Both checks name a file in advance, so they can only catch a mistake that somebody has already thought of.

The cause is that nothing in the fixture knows what the folder held before the program ran. `SetUp` creates `C:\hushmark` and clears the two INI files from the user's folder, but it records nothing about `Tree`. Without a starting state, a test can only ask about particular names. I therefore want the fixture to take a snapshot of the whole install tree first and compare against it later.

Suppose a scan leaves a file called `trace.log` in `Tree`. Under the present lines, `Settings + "options.ini"` exists and contains `[time]`, `Tree + "options.ini"` does not exist, and these checks pass. With the snapshot, the path `trace.log` is in the later state and not in the earlier one. The comparison then returns `new: trace.log` followed by a newline, and the expectation of empty text fails with that line in its message.

The second example is subtler. Suppose the program rewrites `info.ini` beside itself with exactly the text it already had, say 412 bytes. `Contents(Tree + "info.ini")` still equals `programInfo`, so the present comparison passes although the write went to the wrong place. The snapshot keeps the time of last write next to the size. The two stamps then differ even though both say 412 bytes, and the result is a `written: info.ini` line that shows both of them.

I record size and last-write time instead of reading every file. The tree holds the executables as well as the texts, and the snapshot is taken several times per run, so reading all the contents would cost more and add little. `FindFirstFileA` and `FindNextFileA` already supply both numbers for each entry. The existing text comparison for `info.ini` stays, because it is the stricter check on the one file whose content matters most here.

Folders need different treatment. I store them under their path with a trailing backslash and the fixed text `folder`, with no time. A new or vanished file is already reported by its own name, so a changed time on its parent would only repeat the news. An empty new subfolder still shows up, because its path is a new entry. A reparse point is recorded but not entered, so a link that leads back up the tree cannot send the walk round in circles.

A snapshot can also fail silently. If a folder could not be listed, its contents would be missing from both states and the comparison would call them unchanged. For that reason a failed `FindFirstFileA` adds a test failure that names the folder. The entries `.` and `..` are skipped, and the `continue` that does so still reaches the `FindNextFileA` condition of the `do` loop, so the walk moves on.

The comparison belongs in `TearDown`, because GoogleTest runs it for every test of the fixture, even after a fatal assertion in the test body. That covers the windowed program without another check in its test, and it will cover any test added to this fixture later. The alternative is to repeat the check at the end of each test, but one of them would sooner or later forget it, and an early `ASSERT` would skip it.

`TearDown` alone is too coarse for the console test, though, since that test runs several commands in a row. I also compare straight after the scan's settings check and again after the solved flag and the `info.ini` text have been checked, each with a short message saying which command has just run. A stray file from the scan is then reported at the scan. It will be reported again at the later points, because the starting snapshot stays the same, but the first failure still points to the right command.

The test of the refusal has a related gap. Its probe is one file, `written.tmp`, which is closed and deleted again if the handle turns out to be valid. The program's likelier mistake is to open the `info.ini` that already exists, and permission on a folder is a separate matter from permission on a file inside it. I therefore also try to open `info.ini` with `GENERIC_WRITE` and `OPEN_EXISTING`, and to create a subfolder, and expect both to be refused.

Two details keep those probes honest. The `info.ini` attempt comes after the `ASSERT_TRUE` that the file exists, so a missing file cannot pass for a refusal. It also shares reading and writing, so a reader that still has the file open is less likely to cause a failure that looks like one. Opening alone changes no content, and if the handle is valid after all, it is closed. A subfolder that does get created is removed again, so a faulty sandbox does not carry it into the next test. I do not pin the error code, because a read-only mount and missing permission bits may well be reported differently.

These expectations should hold for the program as it stands, because the tests run against an install tree that is meant to be read-only, and a process that cannot write there cannot alter a name, a size or a write time. The existing checks all stay. What still has to be confirmed is that the sandbox script protects the files in the tree as well as its folders, since the new `info.ini` probe depends on that. If it does not, that is exactly the weakness this probe should reveal. The program itself needs no change, and the only new include besides `<string>` is `<map>`.

@@ -5,6 +5,9 @@
 // would let root write it anyway.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/IniFiles32.h"
 #include "primitives/SpecialFolders.h"
 #include "tests/support/TestFiles.h"
@@ -18,6 +21,59 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Everything below a folder by its path from there: a file with its size and the time
+// of its last write, a folder (its path ends with a backslash) with neither.
+using TreeState = std::map<std::string, std::string>;
+
+std::string Stamp(const WIN32_FIND_DATAA& found)
+{
+    ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    ULONGLONG time = (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                     found.ftLastWriteTime.dwLowDateTime;
+    return std::to_string(size) + " bytes at " + std::to_string(time);
+}
+
+// A reparse point is noted, not entered.
+void AddTreeState(const std::string& root, const std::string& below, TreeState& state)
+{
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((root + below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << root + below;
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            state[below + name] = Stamp(found);
+            continue;
+        }
+        state[below + name + "\\"] = "folder";
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            AddTreeState(root, below + name + "\\", state);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// One line per file or folder that came, went or was written; empty when none did.
+std::string Changes(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "written: " + entry.first + " (" + entry.second + ", now " + now->second + ")\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // Each run writes a file of its own: Wine's helper processes may still hold the last one.
@@ -51,8 +107,19 @@
 protected:
     const std::string Settings = GetAppDataFolder() + "\\Hushmark\\";
     std::string Output;
+    TreeState Before;
+    // What has changed in the program's folder since the test began.
+    std::string TreeChanges() const
+    {
+        TreeState now;
+        AddTreeState(Tree, "", now);
+        return Changes(Before, now);
+    }
+    // Whatever a test runs, the program's folder stays as it was.
+    void TearDown() override { EXPECT_EQ(TreeChanges(), "") << "at the end of the test"; }
     void SetUp() override
     {
+        AddTreeState(Tree, "", Before);
         CreateDirectoryA("C:\\hushmark", nullptr);
         for (const char* name : {"options.ini", "info.ini"})
             DeleteFileA((Settings + name).c_str());
@@ -70,6 +137,16 @@
         DeleteFileA(probe.c_str());
     }
     ASSERT_TRUE(Exists(Tree + "info.ini"));
+
+    // A file that is already there is refused too, and so is a new folder.
+    file = CreateFileA((Tree + "info.ini").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << "info.ini beside the program can be written";
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    std::string folder = Tree + "written";
+    EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr)) << "the install tree takes a new folder";
+    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(UnwritableFolderTest, ConsoleProgramKeepsSettingsAndFlagsInTheUsersFolder)
@@ -79,6 +156,7 @@
     EXPECT_LE(RunCli("scan", Output), 1u) << Contents(Output);
     EXPECT_TRUE(Exists(Settings + "options.ini"));
     EXPECT_NE(Contents(Settings + "options.ini").find("[time]"), std::string::npos);
+    EXPECT_EQ(TreeChanges(), "") << "after the scan";
     EXPECT_FALSE(Exists(Tree + "options.ini"));
 
     SeedPlan plan;
@@ -95,6 +173,7 @@
         EXPECT_EQ(flags.ReadInteger("TNethoodCache", "Solved", 0), 1);
     }
     EXPECT_EQ(Contents(Tree + "info.ini"), programInfo);
+    EXPECT_EQ(TreeChanges(), "") << "after the solve";
 
     // The texts come from beside the program, not from the copy in the user's folder.
     {
